On a merchant's terms screen, a name, web site, commission, data return or settlement cycle too wide for its line is cut off, and the rest cannot be read. Let users read the whole text by hovering over it, because these are the terms they rely on.

`showDetail()` puts the reply's texts into their views and does nothing more for those that do not fit. The example is the exception, since `fitExample()` deals with its size. A label from `PlainLabel` ends a one-line text that is too wide in "…", so the end of a long commission or settlement rule is lost. `m_websiteView` is a button holding the whole address as its title, and a long address is probably just clipped at the button's edge.

Growing these rows the way the example grows would mean moving every row and separator beneath them, which is a lot of layout work for an occasional long text. A tool tip leaves the geometry alone and suits a desktop window with a mouse pointer. I want it only where the text is actually cut, because a tip that repeats a fully visible value is noise. The check therefore compares the text's `horizontalAdvance()` with the view's width. The button's font size probably comes from a style sheet, so the helper calls `ensurePolished()` before it measures.

The texts come from the server, and Qt guesses whether a tool tip is markup. `PlainLabel` promises that server texts never read as markup, and the tip should keep that promise. I escape the text and wrap it in `<qt>`, so it is always rich text with harmless content, and Qt can also wrap long tips. The helper sets an empty tip when the text fits, so a later, shorter reply clears an earlier tip. An empty field measures zero and gets no tip.

Take a label 200 pixels wide. A commission text measuring 260 pixels is cut today and has no tip; with the helper, its tool tip holds the whole text. A text of 120 pixels gets no tip in either case. A test should pin down both cases, a cut text containing `<b>` that appears literally in the tip, and a tip that disappears once a shorter text arrives.

@@ -25,6 +25,16 @@
 namespace {
 constexpr int kRowHeight = 40;
 constexpr int kCaptionWidth = 90;
+
+// Gives a one-line view a tool tip with its whole text when the text is wider than the view, and
+// takes an earlier tip away when it fits.
+void tipWhenCut(QWidget *view, const QString &text) {
+    // A font size from a style sheet counts only once the view is polished.
+    view->ensurePolished();
+    const bool cut = view->fontMetrics().horizontalAdvance(text) > view->width();
+    // Escaped, as a tool tip would otherwise read markup in the server's text.
+    view->setToolTip(cut ? QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()) : QString());
+}
 } // namespace
 
 CollaborationDetailViewController::CollaborationDetailViewController(QObject *parent)
@@ -143,6 +153,12 @@
     m_commissionView->setText(detail->commission());
     m_dataretmechView->setText(detail->dataretmech());
     m_settlecycleView->setText(detail->settlecycle());
+    // These views keep to one line, so a long text is cut there; the example below wraps instead.
+    tipWhenCut(m_nameView, detail->name());
+    tipWhenCut(m_websiteView, detail->website());
+    tipWhenCut(m_commissionView, detail->commission());
+    tipWhenCut(m_dataretmechView, detail->dataretmech());
+    tipWhenCut(m_settlecycleView, detail->settlecycle());
     m_exampleView->setText(detail->example());
     fitExample(detail->example());
     ImageLoader::shared()->setImage(m_logoView, detail->logourl());
